Two gun tests in the sound manager suite claim more than they check. Most battle-scene rounds load the battle with no gun or beam hum playing, and the invalid-index test never replays a gun. Both should exercise what their comments promise, so regressions there get caught.

The battle test loops over seeds and, in each round, loads scene 2, calls PlayerCanon and PlayerLazerNLine, then loads scene 1 and expects the drawn track to be the only source playing. No frame passes inside the loop. SoundManager starts an effect at most once a frame per source, so all rounds share one frame's allowance. Seed 1 starts gun 1 and the hum. Seed 7 also gives 7 % 6 = 1, so its PlayerCanon(1) is probably ignored as a repeat, and so is the hum. From there on, the comment saying that a valid gun is running is false, and the final comparison says nothing about stopping guns.

I want a Step at the start of each round, before the gun calls. The seeding still comes right before the battle load, so the track remains the first draw from that seed. I also assert the playing sources before the battle loads. For seed 7 the list is now menuBGM, playerCanons1 and playerLazerNLine, where the present lines leave only menuBGM. Without that assertion, the setup could go silent again and the test would still pass. Restarting the sources directly with Play would avoid the frame limit too, but it would bypass the calls that the test means to use.

The extra frames do hand more voices to the mixer, and the device in these tests mixes nothing by itself, so voices that were started stay live. Each round starts at most four: menu music, gun, hum and track. Forty seeds therefore make about 160, which is below the mixer's limit of 256 live voices.

The invalid-index test has a related gap. It checks that tempIndex is 2 and explains that a replay still brings back a gun that exists, yet it never calls PlayerCanonReplay. The playerCanons2 it finds playing is simply the gun that was already running. I mute the guns, step one frame so that the once-a-frame rule cannot block the restart, and check that nothing plays. Then I replay and expect playerCanons2 again. If an index such as 6 or -1 were kept for the replay, this last check would fail.

@@ -306,6 +306,13 @@
     EXPECT_EQ(log.Count("[SoundManager] No gun sound"), 3);
     EXPECT_EQ(m.tempIndex, 2);  // a replay still brings back a gun that exists
     EXPECT_EQ(Playing(m), Names{"playerCanons2"});
+    // That is still the voice of the first call. The gun is muted and a frame passes, since a
+    // source starts once a frame at most, so that only the replay can bring it back.
+    m.PlayerCanonMute();
+    Step();
+    EXPECT_TRUE(Playing(m).empty());
+    m.PlayerCanonReplay();
+    EXPECT_EQ(Playing(m), Names{"playerCanons2"});
 }
 
 // The drawn range stops one short of the last index: three sounds give 0 or 1, five give 0 to 3.
@@ -458,10 +465,17 @@
     std::set<std::string> reached;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         world.Scenes().LoadScene(2);
+        // An effect starts once a frame at most, so each round needs a frame of its own. Otherwise
+        // the hum would play in the first round alone, and each gun in a single round.
+        Step();
         // The remainder keeps the index between 0 and 5, so a valid gun is running when the battle
         // loads.
-        m.PlayerCanon(static_cast<int>(seed % GUNS));
+        const int gun = static_cast<int>(seed % GUNS);
+        m.PlayerCanon(gun);
         m.PlayerLazerNLine();
+        ASSERT_EQ(Playing(m),
+                  (Names{"menuBGM", "playerCanons" + std::to_string(gun), "playerLazerNLine"}))
+            << "seed " << seed;
         // Has to come right before the battle is loaded, so that the track is the first draw from
         // this seed.
         qv::Random::InitState(seed);
